The loader benchmark only measures pictures read from files, with the default picture budget. The loader also takes images whose bytes are already in memory, as it does for a saved page, and it treats those differently once the budget is spent. Neither case is measured today.

Please measure the same PNGs loaded from memory, once with a picture budget of zero and once with the default budget. Reading the files must stay out of the timing. The loader results should also show how many pictures arrived and how much they keep as decoded pictures and as encoded bytes. Existing benchmark names and counters must stay.

The loader benchmark has one body and one input. It gathers the Adwaita files as path and name pairs, builds a list and a grid, constructs the loader as `ImageFileLoader loader(list)`, calls `loader.start(files)` and waits for `done`. What it reports is `first_screen_ms`, `all_ms` and `resident_MiB`. Everything it says about the loader is therefore about files on disk with the constructor's defaults.

The loader has a second `start`, which takes `ImageToLoad` entries carrying a file's bytes, and that is how the images of a saved page arrive. It also takes a picture budget, 512 MiB by default. While the pictures of a load fit the budget, each item keeps its decoded picture for its icon. Beyond that, an item that came from memory keeps its encoded bytes instead. That trade is the reason the budget exists, and no figure here shows either side of it.

The present input cannot show it by accident either. The file's opening comment gives 74 pictures of 512 pixels and the rest of 48 to 96. At four bytes a pixel, a 512 by 512 picture takes exactly 1 MiB, so the large ones come to 74 MiB. The other 1,926, even if all were 96 by 96, add about 68 MiB. The total stays far below 512 MiB, so the default budget should never run out and a smaller one has to be asked for.

I want the memory case to use the same pictures as the file case. The difference between the two rows at the default budget is then mostly the cost of reading the files on the workers. A different set of images would mix that cost with a change in decoding work. So I take the list from `adwaitaFiles` and read each file into a `Bytes` buffer, keeping its path as what the item is known by, its name, and `png` as the format.

That reading happens before the benchmark loop starts, so neither the counters' clock nor the benchmark's own time per iteration includes it. The buffers are shared pointers held by the benchmark for the whole run. An item that keeps its encoded bytes shares the buffer and does not copy it. One consequence is that `resident_MiB` in the memory case includes the encoded files at both budgets, because the benchmark itself holds them.

For that reason, and because an allocator may keep memory freed by an earlier row, resident memory alone is a weak way to compare two budgets. I add two exact figures taken from the items themselves. `pictures_MiB` sums `PictureBytes()` over the list, and `encoded_MiB` sums the sizes of the `Encoded` buffers that are set. They depend only on what the items hold at the end of a load, not on what the process did before.

A count of the pictures that arrived is also needed. An image that does not decode is left out of the list, and the load still finishes. If the in-memory decoding failed for every picture, the present style of report would give a very good `all_ms` and no hint that the list is empty. At the moment the list's size only goes to `DoNotOptimize` and is never reported. Putting it in an `items` counter makes such a result obvious, and since the value is then used, the `DoNotOptimize` call has no further purpose.

I considered writing the memory benchmark as a second copy of the loop. The grid, the two signal handlers and the clock would then exist twice, and a later correction to one copy would make the rows incomparable. A function template over the input type is smaller: both input vectors are accepted by `loader.start`, so overload resolution picks the right one and the rest of the body is the same code. The picture budget becomes its third parameter.

Passing the budget means passing the constructor's earlier arguments as well. I give a null parent and `OrderedWorkerPoolBase::defaultWorkerCount()`, which are exactly the constructor's defaults. The file benchmark passes `kDefaultPictureBudgetBytes`, so it builds the same loader as before, and its name, three iterations and real-time setting stay. What a reader of its report notices is the three extra counters.

For the budget values, zero and the default are the two useful ends. Zero asks for no decoded picture at all, which is the state a very large page reaches for its later images. A value in between, such as 16 MiB, would give a mixture that is harder to read. The budget is a benchmark argument named `budget_MiB`, so each row says which setting it used, and the default is computed from the loader's constant so that it follows if that constant changes.

Take one 512 by 512 picture whose file is, say, 20,000 bytes long. Under the present lines it is loaded from its path, keeps a decoded picture of 1,048,576 bytes if it is decoded at 32 bits, and the report shows that only as part of `resident_MiB`. Under the new lines, loaded from memory with `budget_MiB:0`, it probably adds nothing to `pictures_MiB` and 20,000 bytes to `encoded_MiB`. With `budget_MiB:512` it adds 1 MiB to `pictures_MiB` and nothing to `encoded_MiB`.

Now take a file that is listed but cannot be opened. `tellg` on the failed stream gives -1, so the helper returns an empty vector, and the benchmark skips with a message of its own. An empty file gives 0 and ends the same way, as does a read that stops short. I prefer this to dropping the file quietly, because a row measured on 1,999 pictures should not sit beside one measured on 2,000. A missing icon theme keeps the existing skip message in both benchmarks.

The item sums run inside the iteration, after `all` has been taken, so they do not touch `all_ms`. They do fall inside the benchmark's own time per iteration, together with building the list and the grid, but one pass over 2,000 items is tiny beside decoding them. Like `resident`, the three new figures are overwritten in each iteration and the last one is reported. They should be the same every time, since each iteration loads the same input into a fresh list.

There is no assertion to add in a benchmark, but the counters say what to check when it runs. `items` should be 2,000 in all three rows. In the file row `encoded_MiB` should be 0, because an image read from its file keeps no bytes. In the memory rows `pictures_MiB` should be 0 at budget zero and match the file row at the default budget, with `encoded_MiB` going the other way. I still have to check how the loader compares its running total with a budget of exactly zero, and `pictures_MiB` shows that directly.

@@ -1,6 +1,8 @@
 // Netpick's image file list on the offscreen platform: 2,000 Adwaita PNGs (the 74 of 512 pixels, the
 // rest of 48 to 96) loaded by the loader into a 1024 x 768 grid, timed to the first screen (35 cells added
-// and painted) and to the end, with the resident memory afterwards; one animation tick of 100 GIF
+// and painted) and to the end, with the resident memory afterwards, the number of pictures that arrived and
+// what they keep for their icons; the same PNGs loaded from their bytes in memory, as the images of a saved
+// page are, with a picture budget of zero and with the default one; one animation tick of 100 GIF
 // thumbnails of 96 pixels (3 to 10 frames made by ImageMagick) with the repaint of their cells; one
 // DrawCell. The GIF benchmark is left out when convert is missing.
 
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelicon::netpick {
@@ -49,16 +54,37 @@
     return files;
 }
 
-void BM_LoaderTwoThousandAdwaitaPngs(benchmark::State &state)
-{
-    const auto files = adwaitaFiles();
-    if (files.size() < 2000) {
-        state.SkipWithError("adwaita-icon-theme is not installed");
-        return;
-    }
-    // The two times are summed over the iterations and averaged by their counters; resident is
-    // overwritten, so the last iteration's figure is reported.
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The same PNGs with their bytes already read, known by their paths. Empty when one of them cannot be
+// read, so that the caller skips instead of measuring fewer pictures.
+std::vector<ImageToLoad> imagesInMemory(const std::vector<ImageFileLoader::PathAndName> &files)
+{
+    std::vector<ImageToLoad> images;
+    images.reserve(files.size());
+    for (const auto &[path, name] : files) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0)
+            return {};
+        auto bytes = std::make_shared<Bytes>(std::size_t(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char *>(bytes->data()), size))
+            return {};
+        images.push_back({path, name, std::move(bytes), "png"});
+    }
+    return images;
+}
+
+// The measured loop of the loader benchmarks. `inputs` is what ImageFileLoader::start takes: path and
+// name pairs, or images in memory.
+template <typename Inputs>
+void loadIntoGrid(benchmark::State &state, const Inputs &inputs, std::int64_t pictureBudgetBytes)
+{
+    // The two times are summed over the iterations and averaged by their counters; the other figures
+    // are overwritten, so the last iteration's are reported.
     double firstScreen = 0, all = 0, resident = 0;
+    double items = 0, pictures = 0, encoded = 0;
     for (auto _ : state) {
         TQVImageFileList list;
         TQVImageListView grid;
@@ -67,7 +93,7 @@
         grid.SetSource(&list);
         grid.show();
         // Declared after the list it fills, so it is destroyed before it.
-        ImageFileLoader loader(list);
+        ImageFileLoader loader(list, nullptr, OrderedWorkerPoolBase::defaultWorkerCount(), pictureBudgetBytes);
         bool done = false, painted = false;
         QElapsedTimer clock;
         QObject::connect(&loader, &ImageFileLoader::finished, [&] { done = true; });
@@ -84,20 +110,69 @@
         // The counters start here, without the building of the list and grid, which the
         // benchmark's own time per iteration includes.
         clock.start();
-        loader.start(files);
+        loader.start(inputs);
         // Sleeps between events instead of spinning, until the finished handler sets done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         all += double(clock.nsecsElapsed()) / 1e6;
         // Read while the list still holds its items, so their thumbnails count.
         resident = bench::residentMiB();
-        benchmark::DoNotOptimize(list.Items.size());
+        // An image that does not decode is left out of the list, so a count below the input's tells that
+        // the times are too good.
+        items = double(list.Items.size());
+        // What the items keep for making their icons: the decoded picture, or the file's bytes.
+        std::int64_t pictureBytes = 0, encodedBytes = 0;
+        for (const auto &item : list.Items) {
+            pictureBytes += item->PictureBytes();
+            if (item->Encoded)
+                encodedBytes += std::int64_t(item->Encoded->size());
+        }
+        pictures = double(pictureBytes) / double(kMiB);
+        encoded = double(encodedBytes) / double(kMiB);
     }
     state.counters["first_screen_ms"] = benchmark::Counter(firstScreen, benchmark::Counter::kAvgIterations);
     state.counters["all_ms"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
     state.counters["resident_MiB"] = resident;
+    state.counters["items"] = items;
+    state.counters["pictures_MiB"] = pictures;
+    state.counters["encoded_MiB"] = encoded;
+}
+
+void BM_LoaderTwoThousandAdwaitaPngs(benchmark::State &state)
+{
+    const auto files = adwaitaFiles();
+    if (files.size() < 2000) {
+        state.SkipWithError("adwaita-icon-theme is not installed");
+        return;
+    }
+    loadIntoGrid(state, files, kDefaultPictureBudgetBytes);
 }
 BENCHMARK(BM_LoaderTwoThousandAdwaitaPngs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the picture budget in MiB.
+void BM_LoaderTwoThousandPngsInMemory(benchmark::State &state)
+{
+    const auto files = adwaitaFiles();
+    if (files.size() < 2000) {
+        state.SkipWithError("adwaita-icon-theme is not installed");
+        return;
+    }
+    // Read before the loop, so no time includes it. The bytes stay here for the whole run, so
+    // resident_MiB counts them at either budget.
+    const auto images = imagesInMemory(files);
+    if (images.empty()) {
+        state.SkipWithError("an Adwaita PNG cannot be read");
+        return;
+    }
+    loadIntoGrid(state, images, state.range(0) * kMiB);
+}
+BENCHMARK(BM_LoaderTwoThousandPngsInMemory)
+    ->ArgName("budget_MiB")
+    ->Arg(0)
+    ->Arg(kDefaultPictureBudgetBytes / kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_AnimationTick100Gifs(benchmark::State &state)
 {
